The tests for a leg joint that fails to open cover only joint 3, so a mistake at either end of the joint row would go unnoticed. They also check just a few joint records in one command vector buffer. The unopened joint stands at 0, and only its angle in the last frame is compared. I want the same behaviour pinned for the first joint and the last one as well, with all joint records checked in both buffers. The tests should prove that the unopened joint is never commanded during the motion, while the other joints are.

Two tests describe what happens when a joint does not open. The first checks that the failure is logged and that opening goes on behind it. The second plays the whole motion and checks that the joint holds still while the others move. Both arm the same fault, FailGate on Gate::Call with the count 2 + 4, so both only ever look at joint 3.

Joint 3 sits comfortably inside the row, and a fault there says little about the ends. If the opening loop or the code that fills the records treated the first or last joint differently, neither test would show it. Joint 0 matters most to me, because it is opened directly after the two service manager calls and its record is the first in the buffer. Joint 11 has no joint after it to show that the loop went on.

The record check is also thin. It reads twelve primitive ids from the region at index 0 and then compares only three of them: index 3 against -1, and indices 4 and 11 against PrimitiveIdOf. Suppose the record of joint 5 held 0 after the failure. The present checks accept that, because nothing looks at index 5. The second region is not examined at all, although the drill plays from two buffers.

The stillness check has a subtler weakness. Joint 3 stands at 0 before the motion, and the test compares its angle with 0 in the last frame and in the joint bank afterwards. If the drill wrongly moved the joint and brought it back to 0 by the last frame, both comparisons would still hold. So 0 is the one starting value that can hide a command, and the last frame is only one of 784.

I want both tests to take the joint as a parameter. The file's fixture already does the booting and connecting, so a small suite derived from StanceDrillTest with a uint32_t parameter fits without any new machinery. Copying each test for joints 0 and 11 would also work, but it would repeat the call arithmetic and the long list of expectations. A loop inside one test is worse, because each case needs a freshly booted object and a fresh kernel, which the fixture gives each parameter for free.

The arithmetic for the fault belongs in one helper next to BootAndInit. The initialise calls the service manager twice and then opens joints 0 to 11 in order, so opening joint j is call 3 + j. For joint 3 that gives 6, the same count as 2 + 4 today. Joint 0 becomes call 3 and joint 11 becomes call 14. With a single armed failure, any logging call that follows it cannot shift the count that matters.

The helper also keeps the assertion that the initialise answers 0. That is part of the behaviour, not just setup: one joint that fails to open does not make the initialise as a whole fail. Both tests already assert this for joint 3, and with the helper they assert it for each parameter.

Reading the primitive ids moves into a helper of its own, which takes a region number and attaches it under the robot's id, as the present code does. The layout is unchanged: records start at byte 192, take 32 bytes each, and hold the primitive id in the second word. Joint 3's id is therefore at byte 292 and joint 11's at byte 548. If the attach fails, the helper records a failure and returns zeros; since primitive ids start at 0x100 and an unopened joint carries -1, a zero cannot match any expected value.

With that in place, the first test can walk both regions and all twelve records. For the parameter 0 it expects -1 at index 0 and the ordinary ids, starting at 257 for joint 1, everywhere else. For the parameter 3 it expects 256, 257 and 258, then -1, then 260 and upwards. The imagined wrong 0 in joint 5's record now fails, and the message names the joint and the region. I also assert that there are two regions, so that a missing buffer cannot shorten the loop quietly.

For the motion I give the unopened joint a reading of 500000 micro-radians after the initialise and before the start. The test then expects exactly 500000 in every played frame and in the joint bank at the end. No tolerance is needed, because the joint should not be commanded at all, and the trace shows an uncommanded joint where it stands. Under the present lines, a faulty trace that visits 300000 in the middle and ends at 0 is accepted; under the new ones, the first frame that differs from 500000 stops the test and prints its number.

Standing still is evidence of not being commanded, but the effector service can answer the question directly. Its LastCommanded holds, per joint, an optional that stays empty until a command arrives. I therefore check that it is empty for the unopened joint and filled for the other eleven. The second half matters as much as the first, since today only joint 1 is checked to have moved. I make the same split for servoOn: the refused servo start should leave that one servo off, with the rest on.

The existing comparison of joint 1 with 4090 at the end of the motion stays as it is. It ties the parameter list down, because joint 1 must open for that value to be reached. So I choose 0, 3 and 11 and state the reason beside the list. Joint 3 has to stay, so that nothing covered today is lost. Running every joint would add little beyond the ends and one joint in the middle, and it would need an exception for joint 1.

The log check for the servo start has to follow the parameter too. It looks for the text with the failure status 8 followed by the joint number, so the number is built from the parameter instead of being written as 3. With 0, 3 and 11 there is no case in which one expected number is a prefix of another joint's number in a misleading way: looking for joint 11 cannot match joint 1, and there is no joint 30 or joint 110 to confuse the other two.

The visible consequence for anyone running these tests is that the two cases move from the StanceDrillTest suite into a parameterised one and run three times each. A test filter that names them in full would need the new suite name; the test names themselves stay the same. The drill is not touched, and the expectations rest on behaviour that the effector's and the robot's interfaces already describe. The only new include is the standard array header, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,14 @@
 
     void BootAndInit() {
         object_.Boot();
+        ASSERT_EQ(object_.Lifecycle(LifecycleCode::Init), 0);
+    }
+    // Opening `joint` fails during the initialise, which as a whole still succeeds.
+    void BootAndInitWithUnopenedJoint(uint32_t joint) {
+        object_.Boot();
+        // Initialise calls the service manager twice, then opens joints 0 to 11: call 3 opens
+        // joint 0, and joint 3's is call 6.
+        Kernel().Faults().FailGate(Id(), Gate::Call, 3 + joint, host::kUnknownObject);
         ASSERT_EQ(object_.Lifecycle(LifecycleCode::Init), 0);
     }
     void ConnectAndStart() {
@@ -102,6 +111,23 @@
         return regions;
     }
 
+    // The primitive ids in the joint records of `region`, read as another object sees them. All 0,
+    // which names no joint, when the region cannot be attached.
+    std::array<int32_t, host::JointBank::kJointCount> PrimitiveIdsIn(int32_t region) {
+        std::array<int32_t, host::JointBank::kJointCount> ids{};
+        void* base = nullptr;
+        EXPECT_EQ(Kernel().AttachMemoryRegion(robot_.Id(), region, &base), 0);
+        if (base == nullptr) {
+            return ids;
+        }
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            // The primitive id is the second word of a joint's record; joint 3's is at byte 192 +
+            // 96 + 4 = 292.
+            std::memcpy(&ids[j], static_cast<const char*>(base) + 192 + 32 * j + 4, sizeof ids[j]);
+        }
+        return ids;
+    }
+
     // The order of these members matters: the system objects are built on the kernel of object_
     // and write to systemLog_, and the references are taken from systemObjects_. Each must come
     // after what it uses, which also makes it go first at destruction.
@@ -153,35 +179,33 @@
               std::string::npos);
 }
 
-TEST_F(StanceDrillTest, AJointThatFailsToOpenIsLoggedAndTheOthersAreStillOpened) {
-    object_.Boot();
-    // Initialise calls the service manager twice, then opens joints 0 to 11.
-    Kernel().Faults().FailGate(Id(), Gate::Call, 2 + 4, host::kUnknownObject);
-    // Calls 1 and 2 go to the service manager and call 3 opens joint 0, so the failing call 6 is
-    // joint 3's. The initialise as a whole still succeeds.
-    ASSERT_EQ(object_.Lifecycle(LifecycleCode::Init), 0);
+// The parameter is the one joint that does not open.
+class UnopenedJointTest : public StanceDrillTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnopenedJointTest, AJointThatFailsToOpenIsLoggedAndTheOthersAreStillOpened) {
+    const uint32_t unopened = GetParam();
+    BootAndInitWithUnopenedJoint(unopened);
     EXPECT_NE(systemLog_.str().find("StanceDrill::DoInit() : VELOR::OpenPrimitive() FAILED 2"),
               std::string::npos)
         << systemLog_.str();
-    void* base = nullptr;
-    ASSERT_EQ(Kernel().AttachMemoryRegion(robot_.Id(), DrillRegions().at(0), &base), 0);
-    int32_t primitiveIds[12];
-    for (int32_t j = 0; j < 12; ++j) {
-        // The primitive id is the second word of a joint's record; joint 3's is at byte 192 + 96 +
-        // 4 = 292.
-        std::memcpy(&primitiveIds[j], static_cast<const char*>(base) + 192 + 32 * j + 4, 4);
-    }
-    // The joint that failed carries -1 in its record, while joints 4 and 11 show that the opening
-    // went on behind it to the last.
-    EXPECT_EQ(primitiveIds[3], -1);
-    EXPECT_EQ(primitiveIds[4], host::JointBank::PrimitiveIdOf(4));
-    EXPECT_EQ(primitiveIds[11], host::JointBank::PrimitiveIdOf(11));
-}
-
-TEST_F(StanceDrillTest, AJointThatDidNotOpenHoldsStillAndTheOthersPlayTheWholeMotion) {
-    object_.Boot();
-    Kernel().Faults().FailGate(Id(), Gate::Call, 2 + 4, host::kUnknownObject);  // joint 3
-    ASSERT_EQ(object_.Lifecycle(LifecycleCode::Init), 0);
+    const std::vector<int32_t> regions = DrillRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    for (const int32_t region : regions) {
+        const auto ids = PrimitiveIdsIn(region);
+        // The joint that failed carries -1 in its record, and every other joint its own id.
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(ids[j], j == unopened ? -1 : host::JointBank::PrimitiveIdOf(j))
+                << "joint " << j << " in region " << region;
+        }
+    }
+}
+
+TEST_P(UnopenedJointTest, AJointThatDidNotOpenHoldsStillAndTheOthersPlayTheWholeMotion) {
+    const uint32_t unopened = GetParam();
+    BootAndInitWithUnopenedJoint(unopened);
+    // Not 0, so that a joint moved to 0 cannot pass for one that stands still.
+    const int32_t standing = 500000;
+    robot_.Joints()[unopened].angle = standing;
     std::ostringstream kernelLog;
     Kernel().SetLog(&kernelLog);
     ConnectAndStart();
@@ -189,15 +213,26 @@
     EXPECT_EQ(effector_.VectorsReceived(), 49u);
     ASSERT_EQ(effector_.Played().size(), 784u);
     EXPECT_EQ(effector_.Played().back().angles[1], 4090) << "joint 1 reaches posture B";
-    EXPECT_EQ(effector_.Played().back().angles[3], 0) << "joint 3 is not commanded";
-    EXPECT_EQ(robot_.Joints()[3].angle, 0);
+    for (const auto& frame : effector_.Played()) {
+        ASSERT_EQ(frame.angles[unopened], standing) << "frame " << frame.frame;
+    }
+    EXPECT_EQ(robot_.Joints()[unopened].angle, standing);
+    for (std::size_t j = 0; j < host::JointBank::kJointCount; ++j) {
+        EXPECT_EQ(effector_.LastCommanded()[j].has_value(), j != unopened) << "joint " << j;
+        EXPECT_EQ(robot_.Joints()[j].servoOn, j != unopened) << "joint " << j;
+    }
     EXPECT_NE(kernelLog.str().find("primitive -1"), std::string::npos) << kernelLog.str();
     // The servo start for primitive -1 fails with 8 and is logged with its joint, but it does not
     // hold up the sequencer: the full count of vectors was still received.
-    EXPECT_NE(systemLog_.str().find("VELOR::StartJointServo() FAILED 8, joint 3"),
+    EXPECT_NE(systemLog_.str().find("VELOR::StartJointServo() FAILED 8, joint " +
+                                    std::to_string(unopened)),
               std::string::npos)
         << systemLog_.str();
 }
+
+// The first joint, one in the middle and the last. Joint 1 cannot be among them, because the end
+// of the motion is checked on it.
+INSTANTIATE_TEST_SUITE_P(Joints, UnopenedJointTest, testing::Values(0u, 3u, 11u));
 
 TEST_F(StanceDrillTest, OnlyTheKernelMayStopOrDestroyTheObject) {
     BootAndInit();
